`bexolog configure --battery-saver` accepts text that is not a number, such as `3o`, and sets the unit to the 2-minute minimum. A typo should be refused with exit code 1 and nothing written. Whole numbers outside 2 to 1080 should still be clamped.

The text given to `--battery-saver` goes into `minutes` and straight on to `clampedBatterySaverMinutes`. That function reads text that is not a whole number as 0 and clamps the result to 2 to 1080, so a typo becomes 2 minutes. The notice that follows then gives the permitted range, as if the user had typed a number outside it. On a command line this is a poor outcome, because a slip of the finger leaves the unit shutting down after 2 minutes of standing still.

The clamping function and `readConfigureChoice` describe what the Configure page does with its text field, so I leave both alone and check the typed text in this command. I put the check just before the clamping and apply it only when `o.minutes` is not empty. Minutes taken from `view.minutes` come from the unit and not from the user, so they are not judged. `session.fail` closes the unit and exits with 1 by default, which suits a refused setting, and at that point `readConfigureChoice` has not yet changed `state`.

With `3o`, the present lines compute 2 and print that 2 minutes are written. With the new check, the command fails with a message that quotes `3o` and says nothing was written. With `5000`, the text passes the check, `clamped` is 1080 as before, and the notice still appears. I also accept a leading minus sign, so `-5` still goes to the clamping: it is a whole number, merely out of range. A lone `-`, `12.5`, `+30` and text with spaces around the digits are refused. That is stricter than before for any of these forms that the clamping function may have understood, but the message makes the correction obvious.

A test should pin down that `3o` and `12.5` exit with 1 and leave the EEPROM untouched, that `5000` still gives 1080, and that changing only the volume does not trigger the check.

@@ -20,6 +20,14 @@
     std::string minutes;
     UnitChoice unit;
 };
+
+// Whether the minutes as typed are a number at all: digits, with or without a
+// minus sign before them. One outside 2 to 1080 is still a number, and is
+// left to the clamping.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 int volumeCode(const std::string& name) {
     if (name == "off" || name == "mute") return 0;
@@ -53,6 +61,10 @@
     const ConfigureView view = configureView(state, true);
     const int volume = o.volume.empty() ? view.markedVolume : volumeCode(o.volume);
     const std::string minutes = o.minutes.empty() ? view.minutes : o.minutes;
+    // The page takes any other text as 0, which would be written as the minimum.
+    if (!o.minutes.empty() && !isWholeNumber(o.minutes))
+        session.fail("the battery-saver time is a whole number of minutes, not \"" + o.minutes +
+                     "\"; nothing was written");
     const int clamped = clampedBatterySaverMinutes(minutes);
     if (!o.minutes.empty() && std::to_string(clamped) != o.minutes)
         std::fprintf(stderr, "%s: the battery-saver time is 2 to 1080 minutes: %d minutes written\n",
